The window-layer tests cover only a small part of what a message map can contain: single-message entries, one command id that takes any code, and a plain chain to a member. Alternate sections, message ranges, command entries that depend on the notification code, and WM_NOTIFY entries are not exercised, so a wrong bound or a code cut to 16 bits would pass unnoticed here. Please cover these kinds, including the values just outside each range, messages that no entry should take, and a chain to an alternate section of a real window. Existing checks must stay.

The two window classes in this test carry very small maps. Base lists WM_USER + 1 and WM_USER + 2, and Derived lists three single messages, COMMAND_ID_HANDLER(42, OnCommand) and CHAIN_MSG_MAP_MEMBER(base). That proves the order of entries, the handled flag and the plain chain, but the map language offers more than that.

The macros in CMessageMap.h also provide ALT_MSG_MAP sections, MESSAGE_RANGE_HANDLER, COMMAND_HANDLER, COMMAND_CODE_HANDLER, COMMAND_RANGE_HANDLER and the NOTIFY family. Their conditions are where slips happen easily: inclusive comparisons at both ends of a range, HIWORD compared with a WORD for commands, and a full 32-bit comparison for notification codes. Windows and dialogs in the rest of the program probably depend on these entries, so an error there would appear as a control that does nothing, which is hard to trace back to a macro.

The present command check shows the gap well. It sends MAKEWPARAM(42, 7) and expects "command 42/7". COMMAND_ID_HANDLER accepts any code, so the same entry would also take MAKEWPARAM(42, 3). Nothing in Derived's map distinguishes code 7 from code 3, and therefore no check in that test can tell whether matching by code works.

I extend Base and Derived rather than writing an unrelated set of classes. They already have a chain between them, so placing the range entries in Base means that a message offered to Derived reaches them only through that chain. The ends of the ranges and the chaining are then exercised together. A separate flat map would test the conditions but not this path.

Most of the new checks do not need a window. A map is an ordinary virtual function on CMessageMap, and calling it directly gives a plain TRUE or FALSE. Going through SendMessage would blur that answer, because an unhandled message goes on to the default procedure, which typically returns 0, and a handler can return 0 as well. So I use a small helper, TakenBy, which offers a message to one section of a map and returns the last name noted by a handler, or "nobody" when the map declines it.

TakenBy clears g_Trace before every call, so one case cannot inherit a name from the case before it. If a map claims a message but no handler noted anything, it returns "nothing noted" instead of calling back() on an empty vector. That case should not arise with the messages I offer, but a faulty map should produce a readable failure rather than undefined behaviour. The helper takes a CMessageMap reference, so I include the header that declares it directly.

For alternate sections, the useful case is one message listed in two sections. Base's section 0 sends WM_USER + 2 to OnSecond, and section 1 sends it to OnAlternate. Offering the message with section 0 must give "base second", and with section 1 it must give "base alternate 2". WM_USER + 4 stands only in section 1 and WM_USER + 1 only in section 0, so each must be declined by the other section. Section 2 does not exist and must decline everything.

Derived chains to Base's section 1 after the plain chain. This position matters for the existing check on WM_USER + 2: Derived's handler clears the flag, Base's section 0 answers 22, and the alternate section is never asked. WM_USER + 4 is different, because neither Derived nor section 0 takes it, so on the real window the sender should receive 33 from OnAlternate. The comment above Derived's map speaks of a single chain that stands last, so it has to be reworded for two chains.

For commands, I put COMMAND_HANDLER(42, 3, OnExactCommand) above the entry that takes id 42 with any code. Under the present map, id 42 with code 3 gives "command 42/3"; under the new one it gives "exact 42/3". Id 42 with code 7 still gives "command 42/7", so the existing expectation is unchanged. If the two entries stood the other way round, the exact one could never be reached.

COMMAND_CODE_HANDLER(9, OnAnyWithCode) follows the two entries for id 42. Id 42 with code 9 therefore goes to the id entry, while id 43 with code 9 goes to the code entry as "any id 43/9". Id 43 with code 3 matches neither and is left to nobody. These cases together separate the id test, the code test and the order of the entries.

The ranges need their ends and the nearest values outside them. The message range WM_USER + 10 to WM_USER + 12 must take 10 and 12 and decline 9 and 13. The command range 50 to 52 must take 50 and 52 and decline 49 and 53. I send id 52 with code 5 to confirm that the range ignores the code, and I avoid code 9 there because Derived would take it before the chain is reached.

Notifications deserve the most care with the code. NM_CLICK is an unsigned value close to the top of the 32-bit range, 0xFFFFFFFE, and its low word is 0xFFFE. A comparison cut to 16 bits, as is correct for commands, would treat 0xFFFE as equal to NM_CLICK. So the entry for id 60 must take NM_CLICK and must leave a header whose code is only LOWORD(NM_CLICK). The entry for id 61 takes any code, so it is offered both NM_CLICK and 0, and id 62 must go to nobody.

A WM_NOTIFY with a null lParam is the remaining edge case. NotifyMatches checks the header pointer before reading from it, so the map declines such a message instead of faulting. One check pins that down, since removing the guard would turn a stray message into an access violation.

The window test keeps all its present checks and gains the alternate answer and the exact command. Its expected trace grows to six names, with "base alternate 4" after "base second" and "exact 42/3" at the end. The tables print the id and code, or the message and wParam, when a case fails, so the failing boundary is clear without a debugger. I keep the new tests in the CWindowImpl suite, next to the classes they use.

@@ -1,7 +1,9 @@
-// The window layer's core: filter order, idle passes, message maps with chaining and the handled flag.
+// The window layer's core: filter order, idle passes, message maps with chaining, alternate sections,
+// range, command and notification entries, and the handled flag.
 #include <gtest/gtest.h>
 #include "TestUtil.h"
 #include "winlib/CMessageLoop.h"
+#include "winlib/CMessageMap.h"
 #include "winlib/CWindowImpl.h"
 #include <string>
 #include <vector>
@@ -11,6 +13,17 @@
 // Shared by the filters and the window handlers below; each test clears it before the part it
 // checks.
 std::vector<std::string> g_Trace;
+
+// Offers a message to one section of a map, without a window, and returns the last name a handler
+// noted, or "nobody" when the map left the message.
+std::string TakenBy(CMessageMap& map, UINT msg, WPARAM w = 0, LPARAM l = 0, DWORD section = 0)
+{
+    g_Trace.clear();
+    LRESULT result = 0;
+    if (!map.ProcessWindowMessage(nullptr, msg, w, l, result, section))
+        return "nobody";
+    return g_Trace.empty() ? "nothing noted" : g_Trace.back();
+}
 
 // Notes its name each time it is asked, whether or not it consumes the message, so the trace shows
 // who was asked and in what order.
@@ -108,6 +121,12 @@
     BEGIN_MSG_MAP(Base)
         MESSAGE_HANDLER(WM_USER + 1, OnFirst)
         MESSAGE_HANDLER(WM_USER + 2, OnSecond)
+        MESSAGE_RANGE_HANDLER(WM_USER + 10, WM_USER + 12, OnRange)
+        COMMAND_RANGE_HANDLER(50, 52, OnRangeCommand)
+    // WM_USER + 2 stands in both sections, so the section asked for decides who answers it.
+    ALT_MSG_MAP(1)
+        MESSAGE_HANDLER(WM_USER + 2, OnAlternate)
+        MESSAGE_HANDLER(WM_USER + 4, OnAlternate)
     END_MSG_MAP()
     LRESULT OnFirst(UINT, WPARAM, LPARAM, BOOL&)
     {
@@ -118,6 +137,21 @@
     {
         g_Trace.push_back("base second");
         return 22;
+    }
+    LRESULT OnRange(UINT msg, WPARAM, LPARAM, BOOL&)
+    {
+        g_Trace.push_back("base range " + std::to_string(msg - WM_USER));
+        return 0;
+    }
+    LRESULT OnRangeCommand(WORD, WORD id, HWND, BOOL&)
+    {
+        g_Trace.push_back("base command " + std::to_string(id));
+        return 0;
+    }
+    LRESULT OnAlternate(UINT msg, WPARAM, LPARAM, BOOL&)
+    {
+        g_Trace.push_back("base alternate " + std::to_string(msg - WM_USER));
+        return 33;
     }
 };
 
@@ -127,14 +161,19 @@
     static LPCWSTR GetWndClassName() { return L"VantrellTestDerived"; }
     // Never created as a window: only its message map takes part, through the chain entry below.
     Base base;
-    // Entries are tried from top to bottom. The chain stands last, so base sees only what the
-    // entries above it did not take.
+    // Entries are tried from top to bottom. The chains stand last, so base sees only what the
+    // entries above them did not take, and its alternate section only what its section 0 left too.
     BEGIN_MSG_MAP(Derived)
         MESSAGE_HANDLER(WM_USER + 1, OnFirst)
         MESSAGE_HANDLER(WM_USER + 2, OnSecondPassOn)
         MESSAGE_HANDLER(WM_USER + 3, OnThrow)
+        COMMAND_HANDLER(42, 3, OnExactCommand)
         COMMAND_ID_HANDLER(42, OnCommand)
+        COMMAND_CODE_HANDLER(9, OnAnyWithCode)
+        NOTIFY_HANDLER(60, NM_CLICK, OnClick)
+        NOTIFY_ID_HANDLER(61, OnNotify)
         CHAIN_MSG_MAP_MEMBER(base)
+        CHAIN_MSG_MAP_ALT_MEMBER(base, 1)
     END_MSG_MAP()
     LRESULT OnFirst(UINT, WPARAM, LPARAM, BOOL&)
     {
@@ -157,6 +196,26 @@
     LRESULT OnCommand(WORD code, WORD id, HWND, BOOL&)
     {
         g_Trace.push_back("command " + std::to_string(id) + "/" + std::to_string(code));
+        return 0;
+    }
+    LRESULT OnExactCommand(WORD code, WORD id, HWND, BOOL&)
+    {
+        g_Trace.push_back("exact " + std::to_string(id) + "/" + std::to_string(code));
+        return 0;
+    }
+    LRESULT OnAnyWithCode(WORD code, WORD id, HWND, BOOL&)
+    {
+        g_Trace.push_back("any id " + std::to_string(id) + "/" + std::to_string(code));
+        return 0;
+    }
+    LRESULT OnClick(int id, LPNMHDR, BOOL&)
+    {
+        g_Trace.push_back("click " + std::to_string(id));
+        return 0;
+    }
+    LRESULT OnNotify(int id, LPNMHDR, BOOL&)
+    {
+        g_Trace.push_back("notify " + std::to_string(id));
         return 0;
     }
     int finals = 0;
@@ -173,15 +232,91 @@
     EXPECT_EQ(1, w.SendMessage(WM_USER + 1));
     // Derived runs first and clears the flag, so its 0 is dropped and the sender gets base's 22.
     EXPECT_EQ(22, w.SendMessage(WM_USER + 2));
+    // Only base's alternate section lists this one, so the answer comes through the last chain.
+    EXPECT_EQ(33, w.SendMessage(WM_USER + 4));
     // A fault inside a handler does not escape into the system; the default procedure answers.
     EXPECT_EQ(0, w.SendMessage(WM_USER + 3));
     // The low word is the command id and the high word the notification code, which gives "command
     // 42/7".
     w.SendMessage(WM_COMMAND, MAKEWPARAM(42, 7), 0);
-    EXPECT_EQ((std::vector<std::string>{"derived first", "derived second", "base second", "command 42/7"}), g_Trace);
+    // The same id with code 3 has an entry of its own above the one for any code.
+    w.SendMessage(WM_COMMAND, MAKEWPARAM(42, 3), 0);
+    EXPECT_EQ((std::vector<std::string>{"derived first", "derived second", "base second", "base alternate 4",
+                                        "command 42/7", "exact 42/3"}), g_Trace);
     // Copied first, because m_hWnd is null once the window has been destroyed.
     HWND h = w.m_hWnd;
     DestroyWindow(h);
     EXPECT_EQ(nullptr, w.m_hWnd);
     EXPECT_EQ(1, w.finals);
 }
+
+TEST(CWindowImpl, AlternateSectionsAnswerOnlyForTheirOwnId)
+{
+    Base base;
+    EXPECT_EQ("base second", TakenBy(base, WM_USER + 2));
+    EXPECT_EQ("base alternate 2", TakenBy(base, WM_USER + 2, 0, 0, 1));
+    // Neither section takes what only the other one lists.
+    EXPECT_EQ("nobody", TakenBy(base, WM_USER + 4));
+    EXPECT_EQ("nobody", TakenBy(base, WM_USER + 1, 0, 0, 1));
+    // There is no section 2.
+    EXPECT_EQ("nobody", TakenBy(base, WM_USER + 2, 0, 0, 2));
+}
+
+TEST(CWindowImpl, RangeEntriesTakeBothEndsAndNothingBeyond)
+{
+    struct Case
+    {
+        UINT message;
+        WPARAM wParam;
+        const char* taker;
+    } cases[] = {
+        {WM_USER + 9, 0, "nobody"}, {WM_USER + 10, 0, "base range 10"},
+        {WM_USER + 12, 0, "base range 12"}, {WM_USER + 13, 0, "nobody"},
+        {WM_COMMAND, MAKEWPARAM(49, 0), "nobody"}, {WM_COMMAND, MAKEWPARAM(50, 0), "base command 50"},
+        {WM_COMMAND, MAKEWPARAM(52, 5), "base command 52"}, {WM_COMMAND, MAKEWPARAM(53, 0), "nobody"},
+    };
+    // The ranges stand in base's map, so each message also has to pass through the chain.
+    Derived d;
+    for (const auto& c : cases)
+        EXPECT_EQ(c.taker, TakenBy(d, c.message, c.wParam)) << c.message << " " << c.wParam;
+}
+
+TEST(CWindowImpl, CommandEntriesGoByIdAndCodeFromTheTop)
+{
+    struct Case
+    {
+        WORD id;
+        WORD code;
+        const char* taker;
+    } cases[] = {
+        // Id 42 with code 9 fits two entries, and the upper one, for the id, gets it.
+        {42, 3, "exact 42/3"}, {42, 9, "command 42/9"}, {43, 9, "any id 43/9"}, {43, 3, "nobody"},
+    };
+    Derived d;
+    for (const auto& c : cases)
+        EXPECT_EQ(c.taker, TakenBy(d, WM_COMMAND, MAKEWPARAM(c.id, c.code))) << c.id << "/" << c.code;
+}
+
+TEST(CWindowImpl, NotificationEntriesCompareTheWholeCode)
+{
+    struct Case
+    {
+        UINT_PTR id;
+        UINT code;
+        const char* taker;
+    } cases[] = {
+        // The second code agrees with NM_CLICK in its low word only.
+        {60, NM_CLICK, "click 60"}, {60, LOWORD(NM_CLICK), "nobody"},
+        {61, NM_CLICK, "notify 61"}, {61, 0, "notify 61"}, {62, NM_CLICK, "nobody"},
+    };
+    Derived d;
+    for (const auto& c : cases)
+    {
+        NMHDR hdr = {};
+        hdr.idFrom = c.id;
+        hdr.code = c.code;
+        EXPECT_EQ(c.taker, TakenBy(d, WM_NOTIFY, c.id, (LPARAM)&hdr)) << c.id << "/" << c.code;
+    }
+    // Without a header there is nothing to match, and nothing is read through the null pointer.
+    EXPECT_EQ("nobody", TakenBy(d, WM_NOTIFY, 60, 0));
+}
